The SS7 link fuzz target spends much of each run on bookkeeping that finds no bugs. It fills packets one octet at a time and stores all the log text the link writes during an input. It also keeps a copy of every MSU passed up that nobody reads, and inspects outgoing frames through an access that copies a shared buffer. Please make each input cheaper, so that a fuzzing session gets through more of them. Existing inputs must keep their meaning, trace text must still be formatted, and the checks on frames and buffer bounds must stay as strict as they are.

The function LLVMFuzzerTestOneInput is the hot path by definition, because a fuzzer calls it for as long as the session lasts. Whatever it does besides driving the link reduces the number of scripts tried. I am looking for work whose result nobody uses, or which can be done in one step instead of hundreds, and I want the link to see the same sequence of calls with the same octets.

The most visible cost is how packets are filled. Both feed and the branch for MSUs from level 3 call put8 once per octet. Packet is a copy-on-write handle, so every appending call is a writing access that has to make sure the buffer is not shared and that there is room behind the window. Repeating this for each octet is wasteful, since the length is known before the first one is written.

Packet already offers put(n), which appends n octets and returns where they start. A small helper, make_packet, reserves the headroom, calls put once and copies the octets with memcpy. The resulting window has the same start, length and contents as the one built by the loop. I skip the copy when n is 0, so an empty frame is still a real packet with an empty window, as it is today, and the helper does not depend on what put does for zero octets.

The MSU branch gains most. Take an operation octet of 0xFC with an argument of 200 and at least 200 octets left in the input. The low three bits select the MSU case, op >> 3 is 31, so the loop runs 32 times, and the top bit asks for 3 octets of headroom. The present code makes 6400 calls to put8 for that one operation. The new code makes 32 calls to put and 32 copies of 200 octets, and the link receives the same 32 messages.

It is tempting to go further, build the packet once and hand the link 32 handles to it. I decide against that. The link probably queues what it is given and later pushes a header in front of it, so shared handles would turn into copy-on-write clones at some later point, and the pool would be used differently from now. A separate buffer for each repetition keeps the ownership the target exercises today, and the bulk copy already removes most of the cost.

The second cost is the log. std::clog and std::cerr are redirected into a static ostringstream, which is emptied at the start of each input and never read. When bit 0x40 of the first octet is set, all eight trace switches are on, so a script with long frames can build up a lot of text in that stream, with the string growing and being copied as it does.

The obvious shortcut is to give the streams a null buffer, but that sets their badbit, and the inserters then return before formatting anything. The code that prints headers and octets would no longer be exercised in full, which would weaken the target. So I use a stream buffer, Discard, that accepts everything and keeps nothing. The formatting still runs, and only the storage goes away.

Discard needs two overrides. xsputn reports that all n characters were taken without looking at them. overflow resets a put area of 256 characters and stores the character that did not fit, so single characters mostly take the inline path and cause a virtual call only when the area is full. It returns not_eof(c), so the stream never sees a failure. If 300 single characters are written, the first 256 fill the area, the next one resets it, and the stream stays good throughout. Nothing is left to clear between inputs, so the str("") call can go.

The third cost is in the layer above the link. ss7test::Upper turns each MSU it receives into a vector of octets and appends it to received. That is right for tests that compare what arrived, but this target never looks at received. Each delivery therefore costs at least one allocation and a loop over the octets, and the vectors pile up until the input ends.

I derive Level3 from Upper inside this file and override only on_message. The shared stand-in has to keep recording for its other users, so changing it is out of the question. One useful side effect of the recording should survive, though: reading the octets goes through the checked operator[], which ends the process if the access lies outside the window. Level3 reads the first and the last octet through a const reference, which covers both ends of the window, and it returns 0 as Upper does. An empty packet is not indexed at all. I leave the activation callbacks inherited, because they should fire far less often than MSUs arrive and they read the status record.

The last cost is easy to miss. Sink::hdlc_transmit takes a Packet&, so p[2] picks the non-const operator[], which is declared as a writing access and copies a shared buffer first. If the link still holds another handle on the frame, merely checking the LI takes a cell from the pool and copies the window. This happens at most once per frame, since the handle then has a buffer of its own, but a check has no reason to cause it. Binding a const Packet& selects the reading overload.

The conditions in Sink stay exactly as they are. A frame of 10 octets must carry an LI of 7, before and after. A frame of 4 octets with an LI of 1 is still treated as an LSSU and must start with 0xFF 0xFF and have a status of at most 3. The refusal test also stays first, so a refused frame is not inspected. The one difference is that a frame shared with the link is no longer cloned on the way, so the pool has slightly more free cells, which can only make an exhausted pool less likely.

I considered keeping one SLC alive across inputs, since constructing it is not free either. That would let state leak from one script into the next and make a crashing input depend on those before it. Reproducibility is worth more than the saving, so the link is still built for every input. For the same reason I leave the one-time setup as a static initialiser inside the function, because it then works with any driver that calls only this entry point.

No new case is needed, since the input format does not change and an existing corpus replays with the same meaning. What deserves a look when running it is a script with tracing on, one with a zero-length frame, and one with a repeated MSU both with and without headroom, because those go through the new buffer, the n == 0 branch and both headroom values. Comparing executions per second on the same corpus before and after would show what the work is worth, and I make no claim about the figure here.

@@ -12,16 +12,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 
 // Checks the shape of every frame the link sends.
 class Sink : public GenericHDLC {
  public:
-  bool hdlc_transmit(Packet& p) override {
+  bool hdlc_transmit(Packet& frame) override {
     if (refusing) return false;
+    // Read through a const reference: the writing operator[] would first
+    // copy a buffer that the link still shares.
+    const Packet& p = frame;
     const std::uint32_t n = p.length();
     if (n < 3) std::abort();
     const unsigned li = p[2];
@@ -37,16 +41,62 @@
   bool refusing = false;
 };
 
+// Takes the text the link logs and drops it. The streams stay good, so the
+// text is still formatted, which is part of what the target exercises; only
+// its storage is saved.
+class Discard : public std::streambuf {
+ public:
+  Discard() { setp(area, area + sizeof area); }
+
+ protected:
+  // The area is full: start it again with the character that did not fit.
+  int_type overflow(int_type c) override {
+    setp(area, area + sizeof area);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  char area[256];
+};
+
+// The layer above the link. Nothing here compares the MSUs that come up, so
+// they are not recorded; reading both ends of each one keeps the packet's own
+// check of its window.
+class Level3 : public ss7test::Upper {
+ public:
+  explicit Level3(SS7::SLC* link) : Upper(link) {}
+
+  int on_message(Packet& p) override {
+    const Packet& msu = p;
+    const std::uint32_t n = msu.length();
+    if (n != 0) ends += msu[0] + msu[int(n) - 1];
+    return 0;
+  }
+
+ private:
+  unsigned ends = 0;  // sum of the octets read, so that the reads have a use
+};
+
 void fire_timers(unsigned ms) {
   platform::vclock::advance_ms(ms);
   Mux::g_tv_time = Mux::timeval(0, 0);
   multiplexer.timers_schedule();
 }
 
+// A packet with a buffer of its own holding the n octets at d, copied in one
+// piece, behind the given headroom. With n == 0 the packet has a buffer and
+// an empty window.
+Packet make_packet(const std::uint8_t* d, std::size_t n, std::uint32_t headroom) {
+  Packet p;
+  p.reserve_head(headroom);
+  if (n != 0) std::memcpy(p.put(std::uint32_t(n)), d, n);
+  return p;
+}
+
 void feed(SS7::SLC& link, const std::uint8_t* d, std::size_t n) {
-  Packet p;
-  p.reserve_head(0);
-  for (std::size_t i = 0; i < n; ++i) p.put8(d[i]);
+  Packet p = make_packet(d, n, 0);
   link.on_hdlc_receive(p);
 }
 
@@ -55,22 +105,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::ostringstream sink_stream;
+  static Discard discard;
   static bool once = [] {
     platform::vclock::enable();
-    std::clog.rdbuf(sink_stream.rdbuf());
-    std::cerr.rdbuf(sink_stream.rdbuf());
+    std::clog.rdbuf(&discard);
+    std::cerr.rdbuf(&discard);
     return true;
   }();
   (void)once;
-  sink_stream.str("");
   if (size == 0) return 0;
   Mux::g_tv_time = Mux::timeval(0, 0);
 
   Sink sink;
   SS7::SLC* link = new SS7::SLC;
   {
-    ss7test::Upper upper(link);
+    Level3 upper(link);
     link->hdlc(&sink);
     link->set_emergency(data[0] & 0x80);
     if (data[0] & 0x40) link->trace = SS7::SLC::Trace{true, true, true, true, true, true, true, true};
@@ -116,10 +165,10 @@
         }
         case 4: {  // an MSU from level 3, repeated (op >> 3) + 1 times
           const std::size_t n = std::min<std::size_t>(arg, size - at);
+          const std::uint32_t headroom = op & 0x80 ? 3 : 0;
           for (int k = 0; k <= (op >> 3); ++k) {
-            Packet p;
-            p.reserve_head(op & 0x80 ? 3 : 0);
-            for (std::size_t i = 0; i < n; ++i) p.put8(data[at + i]);
+            // A new buffer each time: the link may keep the one it was given.
+            Packet p = make_packet(data + at, n, headroom);
             upper.message(p);
           }
           at += n;
